The tests for how a tracking flag is cached each cover one of the two switches. The 300-second limit after a read or a write is checked for traffic tracking only. A wall clock set back and overlapping loads are checked for sale tracking only. If one switch came to load differently, the check that matters could be the one it does not have. These three checks should run for both sale tracking and traffic tracking, and a failure should name the switch it belongs to. What the checks expect stays the same.

The three tests about loading each build one concrete view model. CacheHoldsFor299SecondsAfterAReadOrAWrite constructs a TrafficTrackingViewModel, while WallClockSetBackCountsAsStale and OverlappingLoadsShareOneReadAndAForcedLoadReadsAgain construct a SaleTrackingViewModel. Nothing in the rules they describe belongs to one switch. The comment above the first test speaks of the cached value in general, and the one above the second explains why a negative age has to lead to a new read. The choice of switch looks incidental, and it leaves each rule checked on half of the flags.

Both classes derive from RouterFlagViewModel, and load is declared there and nowhere else, so today the two switches share one implementation. That is why I expect the added runs to pass as the program stands. It is also why the gap is easy to overlook: the coverage holds only as long as neither class gets a load of its own. SaleTrackingViewModel already declares its own setEnabled, so a divergence of that sort is not far-fetched.

The test about a lost reply already covers both switches, with a loop over a bool named sale and an if/else that builds the matching view model. I could copy that loop into the three tests, but it would indent their whole bodies by a level, repeat the if/else three times and need a SCOPED_TRACE in each to say which switch failed. A value-parameterized googletest fixture avoids all of that. The bodies stay as they are, each switch gets a fresh fixture with its own backend and clocks, and the switch appears in the test name.

So I put the construction into one function, makeFlagVm, which takes the bool, the faces, the document store and the clock. A new fixture, EitherFlagTest, derives from RouterFlagTest and adds WithParamInterface<bool>. Its makeVm passes GetParam() to that function and installs the counting backend. The lost-reply test can call makeFlagVm as well, which leaves a single place that maps the bool to a class. It must not use makeVm, because it does not want the counting backend, so the backend stays out of the shared function.

One detail needs care. The tests now hold the view model as a RouterFlagViewModel, and setEnabled is not virtual, so a write in the cache test reaches the base version for sale tracking too. That is the right target here, since the question is how long a written flag counts as fresh. The sale-tracking version also deals with held routers and the plans' scripts, which have no bearing on the cache. I note this next to the new fixture so that nobody takes these runs for coverage of the sale-tracking write.

Take the clock set back by 3600 seconds. At present one SaleTrackingViewModel loads, the clock moves, and it loads again at an age of -3600 seconds. If TrafficTrackingViewModel got a load with a bare "less than 300" check, it would treat -3600 as fresh and skip the second read, and this test would not notice. With the parameter, the value false builds a TrafficTrackingViewModel and takes it through the same two loads, so the missing read shows up under TrafficTracking if that load overrides a virtual one in RouterFlagViewModel. The value true repeats today's run as SaleTracking.

The cache test works the same way in the other direction. Today its two rounds, afterWrite false and afterWrite true, both use traffic tracking, which makes two combinations. Afterwards each switch goes through both rounds, which makes four. The view model is still created inside the loop, so no cached flag passes from one round to the next, and it is still declared after rvm, so it is destroyed before the router view model whose faces it uses.

A visible side effect is that the three tests change their full names: they move to EitherFlagTest, with the prefix BothSwitches and a suffix for the switch. A filter that names them under RouterFlagTest would have to be adapted; whether one exists still has to be checked. The lambda that produces the suffix calls its parameter tested rather than info, because the googletest macro probably uses info for a parameter of its own and a shadowing warning would be a nuisance.

@@ -62,6 +62,29 @@
     FlagBackend backend;
 };
 
+// The one place that picks the class: sale tracking for true, traffic tracking for false.
+std::unique_ptr<RouterFlagViewModel> makeFlagVm(bool sale, RouterFlagFaces faces, cloud::DocumentStore& store,
+                                                Clock& clock) {
+    if (sale) return std::make_unique<SaleTrackingViewModel>(std::move(faces), store, clock);
+    return std::make_unique<TrafficTrackingViewModel>(std::move(faces), store, clock);
+}
+
+// For the rules both switches share; each test runs once per switch. The view model is used as a
+// RouterFlagViewModel, so setEnabled is the plain flag write for sale tracking too.
+class EitherFlagTest : public RouterFlagTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<RouterFlagViewModel> makeVm(RouterViewModel& rvm) {
+        auto vm = makeFlagVm(GetParam(), qm::test::flagFacesOf(rvm), cloud.documents(), clock);
+        useBackend(*vm, &backend);
+        return vm;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSwitches, EitherFlagTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "SaleTracking" : "TrafficTracking");
+                         });
+
 TEST(RouterFlagCloud, OnlyTheBooleanTrueReadsAsOn) {
     FakeClock clock;
     cloud::InMemoryCloud cloud{clock};
@@ -134,11 +157,11 @@
 
 // The cached value is good for less than 300 seconds, counted from a read or from a successful
 // write. The same steps run for both starting points.
-TEST_F(RouterFlagTest, CacheHoldsFor299SecondsAfterAReadOrAWrite) {
+TEST_P(EitherFlagTest, CacheHoldsFor299SecondsAfterAReadOrAWrite) {
     auto rvm = makeRouterVm();
     for (bool afterWrite : {false, true}) {
-        TrafficTrackingViewModel vm(qm::test::flagFacesOf(*rvm), cloud.documents(), clock);
-        useBackend(vm, &backend);
+        const auto flag = makeVm(*rvm);
+        RouterFlagViewModel& vm = *flag;
         // The backend outlives the round, so its count starts again. The value is set to true so
         // that an off read at the end of the write round can come only from the write.
         backend.reads = 0;
@@ -172,20 +195,20 @@
 // With the wall clock an hour back, the last read lies in the future and its age is -3600 seconds.
 // A bare "less than 300" check would call that fresh for more than an hour, so a negative age has
 // to lead to a new read.
-TEST_F(RouterFlagTest, WallClockSetBackCountsAsStale) {
-    auto rvm = makeRouterVm();
-    SaleTrackingViewModel vm(qm::test::flagFacesOf(*rvm), cloud.documents(), clock);
-    useBackend(vm, &backend);
+TEST_P(EitherFlagTest, WallClockSetBackCountsAsStale) {
+    auto rvm = makeRouterVm();
+    const auto flag = makeVm(*rvm);
+    RouterFlagViewModel& vm = *flag;
     run(vm.load());
     clock.setWallTime(clock.now().addSecs(-3600));
     run(vm.load());
     EXPECT_EQ(backend.reads, 2);
 }
 
-TEST_F(RouterFlagTest, OverlappingLoadsShareOneReadAndAForcedLoadReadsAgain) {
-    auto rvm = makeRouterVm();
-    SaleTrackingViewModel vm(qm::test::flagFacesOf(*rvm), cloud.documents(), clock);
-    useBackend(vm, &backend);
+TEST_P(EitherFlagTest, OverlappingLoadsShareOneReadAndAForcedLoadReadsAgain) {
+    auto rvm = makeRouterVm();
+    const auto flag = makeVm(*rvm);
+    RouterFlagViewModel& vm = *flag;
     // Set before the loads so that they stay in flight while the counts are checked.
     backend.hold = 1s;
     backend.values.insert(QStringLiteral("r1"), true);
@@ -298,11 +321,7 @@
             docs.setOffline(false);
             docs.serverSet(doc, {{QStringLiteral("name"), QStringLiteral("Front")}});
             auto rvm = makeRouterVm();
-            std::unique_ptr<RouterFlagViewModel> vm;
-            if (sale)
-                vm = std::make_unique<SaleTrackingViewModel>(qm::test::flagFacesOf(*rvm), cloud.documents(), clock);
-            else
-                vm = std::make_unique<TrafficTrackingViewModel>(qm::test::flagFacesOf(*rvm), cloud.documents(), clock);
+            const auto vm = makeFlagVm(sale, qm::test::flagFacesOf(*rvm), cloud.documents(), clock);
             const QString field = vm->fieldName();
             run(vm->load());
             ASSERT_FALSE(vm->enabled());
